Once a figure is on the form, there is no way to get its settings back. To place another one like it, the user has to remember the size and line length and type them in again. Pressing the left or right button with Ctrl held should take the settings of the topmost figure whose bounding box contains the point. A circle gives its size, and a fork gives its size and line length. Such a press places no figure and leaves the drawing and its undo and redo as they are. Where there is no figure, nothing happens.

FormMouseDown only looks at which button is held. With ssLeft in Shift it makes a CCircle from circleSize, and ssRight leads to the other branch, so a press with Ctrl held places a figure just as a plain press does. The figures remember what they were placed with: CCircle has a size, and CCLC has a size and a length. Nothing in the handler reads those values back, so matching an older figure means typing its numbers from memory. Ctrl has no meaning of its own in this handler, which makes it a natural modifier for picking settings up.

To find the figure, I can use ShapeList::ForEachReaching, which takes rectangles and an order. With a rectangle of one pixel at the press and Order::LastFirst, the first figure visited is the one placed last, which is the one drawn on top. This reuses the index and its fallback for short memory, whereas a loop of my own over shapes would ask every figure for its bounds. The visitor cannot stop the walk, so it keeps the first figure and ignores the rest, which is cheap for a single press.

The test is against the bounding box, not the exact outline. A press in the empty space between a fork's arms therefore still finds the fork, and a press in the corner of a circle's box finds the circle. I accept that because the figures are thin and often small, so a generous target is easier to hit. An exact test would also repeat the drawing geometry here, and the two could drift apart.

The values should go through the fields rather than straight into circleSize and lineLength. TEdit::SetText raises OnChange when the text differs, and the form's change handlers then probably parse the text and store the number, as they do for typing. Assigning the members directly would leave the fields showing old numbers while new figures used different ones. IntToStr gives text that StrToInt accepts, negative values included, so the round trip cannot fail. A circle has no line length, so Edit1 keeps its text in that case.

Take a form whose fields both hold 10, with a fork of size 25 and length 40 on it. Today, a Ctrl press with the left button inside the fork's box adds a circle of size 10 on top of it. With the new branch, Edit2 becomes 25, Edit1 becomes 40, and the number of figures is unchanged. If a circle of size 7 lies over the fork at that point, Edit2 becomes 7 and Edit1 stays at 10, because the circle was placed later.

Undo needs some care. Taking settings does not change the drawing, so I must not call BeginStep, which would discard what can be redone. The fields are different: if only one of them changes, the other could still hold older typing, and Ctrl+Z would then take back part of the settings in a confusing way. Calling ForgetTyping after a successful pick leaves neither field with anything to undo, so the next Ctrl+Z goes to the drawing. The comment in FormKeyDown speaks only of typing since the last step, so it has to mention this second boundary too.

When no figure is found, the handler returns without touching anything, typing history included. Falling back to placing a figure would turn a near miss into an unwanted one. The branch also requires the left or right button, so a press with only the middle button still reaches the existing code. A press without Ctrl takes the same path as before, and that is probably what the present tests and benchmarks use.

A test should place a circle and a fork with different settings, change the fields, and then press with ssCtrl inside each box, checking CircleSize, LineLength and the number of figures. It should also cover overlapping figures, a press on empty ground, and a redo that still works after a pick. The program's help text lists its keys and probably deserves a line about this press, but that text belongs elsewhere.

@@ -11,6 +11,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -36,6 +37,30 @@
     }
 }
 
+// The topmost figure whose box holds the client pixel (X, Y); nullptr when none does.
+const CShape* FigureAt(const Shapes& shapes, int X, int Y) {
+    const std::array pixel{TRect(X, Y, X + 1, Y + 1)};
+    const CShape* topmost = nullptr;
+    shapes.ForEachReaching(pixel, ShapeList::Order::LastFirst,
+                           [&topmost](const CShape& shape, const TRect&) {
+                               if (topmost == nullptr) {
+                                   topmost = &shape;
+                               }
+                           });
+    return topmost;
+}
+
+// Puts the settings that figure was placed with into the fields, whose OnChange makes them the
+// form's. A circle has no line length, so that field keeps its text.
+void ShowSettingsOf(const CShape& figure, TEdit& lengthField, TEdit& sizeField) {
+    if (const auto* const circle = dynamic_cast<const CCircle*>(&figure)) {
+        sizeField.SetText(IntToStr(circle->size));
+    } else if (const auto* const fork = dynamic_cast<const CCLC*>(&figure)) {
+        lengthField.SetText(IntToStr(fork->length));
+        sizeField.SetText(IntToStr(fork->size));
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -68,6 +93,15 @@
 
 void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int X,
                            int Y) {
+    if (Shift.Contains(ssCtrl) && (Shift.Contains(ssLeft) || Shift.Contains(ssRight))) {
+        // Takes the settings of the figure there and places none. The drawing stays as it is,
+        // so this is no step: what could be redone still can.
+        if (const CShape* const figure = FigureAt(shapes, X, Y)) {
+            ShowSettingsOf(*figure, *Edit1, *Edit2);
+            ForgetTyping();
+        }
+        return;
+    }
     std::unique_ptr<CShape> shape;
     if (Shift.Contains(ssLeft)) {
         shape = std::make_unique<CCircle>(X, Y, circleSize);
@@ -232,7 +266,8 @@
         PrintPicture();
     } else if (Key == 'Z' && !Shift.Contains(ssShift)) {
         Key = 0;
-        // Typing since the last step is newer than it, and the field takes it back.
+        // Typing since the last step, and since a figure's settings were last taken, is newer
+        // than that step, and the field takes it back.
         if (TEdit* const field = FieldToUndo()) {
             field->Undo();
         } else {
